The driver tests can only look at the program-wide state before and after a TP2 file is handled, never while a component is being installed. A driver that ignored a file's ALLOW_MISSING or SCRIPT_STYLE would therefore leave the same state behind as one that applied and then restored them. Please cover both settings being in force while a component's actions run, and being put back after the component succeeds and after one of its actions fails. The switches that these tests change should also return to their earlier values when each test ends.

`Driver_run::handle` writes one TP2 file, runs `Tpwork::handle_tp` on it and returns the printed form of whatever escaped. A test can therefore inspect `Load::allow_missing` or `g.script_style` only before the call or after it. Checks made after the call confirm that the old values are back, but they cannot tell a driver that set and restored them from a driver that never set them at all.

What is missing is a point of observation inside the installation. The interpreter reaches its file readers through the callbacks of `Tpwork::handlers`, and one of them, `parse_tpa`, is called while a component's action runs. `Readers` supplies the TP2 and TRA readers but not this one, so an include action in a test component fails today with the base class's failure. Overriding `parse_tpa` gives the tests a hook at the right moment without touching the driver.

I let the override call a `std::function` named `on_include` and then return an empty action list. Each test decides what the hook does: one looks at the settings, the other throws. The alternative is to let a real action depend on the settings, for instance by copying a resource that is allowed to be missing. That would bring resource lookup and backups into a test that is only about the settings, and a failure there would be harder to interpret.

The component uses `REINCLUDE` rather than `INCLUDE`. The interpreter keeps parsed includes by name for the whole run, so a second test in the same process that included `seen.tpa` with `INCLUDE` could get the cached image and never reach the callback. `REINCLUDE` parses the file again each time. `handle` also writes a small `seen.tpa` next to the TP2 file, in case the interpreter checks that the file exists before it asks for the parse. Its text does not matter, because the override never reads it.

Take the new settings text, which holds `ALLOW_MISSING ~x.itm~` and `SCRIPT_STYLE IWD2`, with `KEEP.ITM` as the only allowed name and `BG` as the style beforehand. With the present `Readers`, the include fails before any test code can look at these values. With the hook in place, `ok_missing("x.itm")` is false before the call. Inside the include it must be true and the style must be `IWD2`. After the call the list must be exactly `KEEP.ITM` again and the style `BG`. A driver that ignored the two flags would fail both checks inside the hook, although the state after the call would look right.

I ask `Load::ok_missing` inside the hook instead of comparing the whole list. That function compares names without case, so the test does not depend on whether the driver stores `x.itm` or `X.ITM`, or on whether the file's names are added to the earlier ones or replace them. After the run I do compare the exact list, because putting it back means restoring precisely what was there.

In the failing case the hook throws `Failure("broken")` in the middle of the component. I deliberately do not check what `handle` returns there: a failed component is rolled back, and whether its failure also leaves the driver is a separate question. The test pins down that the include was reached, that both settings are back and that `Varnu.log` was written. Both tests keep a `reached` flag, since a hook that never ran would otherwise let its checks pass unnoticed.

A failing action sets the process exit code to 1, and that would outlive the test. `Tp::always_yes` has a similar weakness: the if-eval test resets it by hand in its last line, so any early exit would skip the reset. I make `Driver_run` remember both values when it is created and restore them in its destructor, which covers every way out of a test and makes the manual reset unnecessary.

The TP2 file name becomes a member with `mod.tp2` as its default, so present calls of `handle` behave as before. The new tests use names of their own because the installed-components log probably stays in memory between tests, and a component already recorded for `mod.tp2` could turn a first installation into a re-installation. The hook may also run on the interpreter's own thread. That is harmless here, because the caller waits for that thread to finish and then reads the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,23 +19,41 @@
 
 namespace {
 
-// The readers the driver uses, over the working folder.
+// The readers the driver uses, over the working folder. Reading a TPA file
+// calls `on_include` in the middle of an installation; the file then counts
+// as one without actions.
 struct Readers : Tpwork::handlers {
+  std::function<void()> on_include;
+  Tp::list<Tp::tp_action> parse_tpa(const std::string&) override {
+    if (on_include) on_include();
+    return Tp::list<Tp::tp_action>();
+  }
   Tp::tp_file parse_tp2(const std::string& f) override { return Main::handle_tp2_filename(f); }
   void load_tra(const std::string& f) override { Main::handle_tra_filename(f); }
   std::vector<Dparser::tra_entry> tra_list(const std::string& f) override { return Main::get_tra_list_filename(f); }
 };
 
 struct Driver_run {
+  // The switches a test or a failing component changes, put back at the end.
+  const bool always_yes = Tp::always_yes;
+  const int exit_code = Util::exit_code;
+  ~Driver_run() {
+    Tp::always_yes = always_yes;
+    Util::exit_code = exit_code;
+  }
+
   ::Test::Temp_dir dir;
   Load_state load;
   Load::game g;
   std::string out;
+  std::string name = "mod.tp2";      // the TP2 file's name
+  std::function<void()> on_include;  // run when an action includes seen.tpa
 
   // Handles the TP2 text with `input` typed; the printed form of what
   // escaped, or "".
   std::string handle(const std::string& tp2, const std::string& input = "") {
-    ::Test::write_file(dir / "mod.tp2", tp2);
+    ::Test::write_file(dir / name, tp2);
+    ::Test::write_file(dir / "seen.tpa", "// stands for on_include\n");
     Cwd here(dir.path());
     std::istringstream in(input);
     std::streambuf* old = std::cin.rdbuf(in.rdbuf());
@@ -43,7 +62,8 @@
       Test::Capture_stdout cap;
       try {
         Readers r;
-        Tpwork::handle_tp(g, r, "mod.tp2", Main::handle_tp2_filename("mod.tp2"));
+        r.on_include = on_include;
+        Tpwork::handle_tp(g, r, name, Main::handle_tp2_filename(name));
       } catch (...) {
         error = printed_current_error();
       }
@@ -78,7 +98,48 @@
   // A later file without the flag copies as every file does.
   EXPECT_EQ(d.handle("BACKUP ~b~ AUTHOR ~me~\nBEGIN ~B~\n"), "");
   EXPECT_TRUE(Tp::if_eval_bug);
-  Tp::always_yes = false;
+}
+
+// REINCLUDE, because an INCLUDE would read seen.tpa once in the whole process.
+const std::string settings_tp2 =
+    "BACKUP ~b~ AUTHOR ~me~\nALLOW_MISSING ~x.itm~\nSCRIPT_STYLE IWD2\nBEGIN ~A~\nREINCLUDE ~seen.tpa~\n";
+
+TEST(Driver, TheSettingsOfAFileAreInForceWhileItsComponentIsInstalled) {
+  Driver_run d;
+  d.name = "settings.tp2";
+  Tp::always_yes = true;
+  Load::allow_missing = {"KEEP.ITM"};
+  d.g.script_style = Load::script_style::BG;
+  EXPECT_FALSE(Load::ok_missing("x.itm"));
+  bool reached = false;
+  d.on_include = [&] {
+    reached = true;
+    EXPECT_TRUE(Load::ok_missing("x.itm"));
+    EXPECT_EQ(d.g.script_style, Load::script_style::IWD2);
+  };
+  EXPECT_EQ(d.handle(settings_tp2), "");
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Load::allow_missing, std::vector<std::string>{"KEEP.ITM"});
+  EXPECT_EQ(d.g.script_style, Load::script_style::BG);
+}
+
+TEST(Driver, TheSettingsOfAFileArePutBackAfterAnActionFails) {
+  Driver_run d;
+  d.name = "broken.tp2";
+  Tp::always_yes = true;
+  Load::allow_missing = {"KEEP.ITM"};
+  d.g.script_style = Load::script_style::BG;
+  bool reached = false;
+  d.on_include = [&] {
+    reached = true;
+    throw Failure("broken");
+  };
+  // Whether the failure leaves the driver is not checked here.
+  d.handle(settings_tp2);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Load::allow_missing, std::vector<std::string>{"KEEP.ITM"});
+  EXPECT_EQ(d.g.script_style, Load::script_style::BG);
+  EXPECT_TRUE(::Test::exists(d.dir / "Varnu.log"));
 }
 
 }  // namespace
